`quorin run-info` answers `--update 3000000000` with "--update needs a whole number", although that is a whole number. The message should tell the user the largest value accepted. A negative number too small for an int, such as -3000000000, gets the same wrong message as a usage error. It should go through the form's check like any other negative number. Text that is not a number keeps today's message.

`run_info_main` reads `--update` with `parse_long` and then applies one condition to three different cases: no value at all, a value below `INT_MIN`, and a value above `INT_MAX`. All three end in the same `usage_error`, "--update needs a whole number". That text is right for `abc`. On a platform with a 64-bit long, 3000000000 parses without trouble and is refused only because `RunInfoValues` takes an int, so the message blames the wrong thing. A number too long even for a long also gets this message, because `parse_long` returns nothing for it, just as it does for text.

The low end has a second problem. The comment there says that negative numbers go on to `run_info_check`, and -5 does. But -3000000000 is stopped earlier and reported through `usage_error`, which returns 2, whereas a refusal by the check goes through `input_error`, which returns 1. Two negative numbers therefore lead to different statuses and messages only because of the width of an int.

I want the conversion in one small helper next to `kUsage`, which returns the int or sets `error`. Above `INT_MAX` there is no honest int to pass on, and clamping would silently run with a window the user did not ask for, so that stays a usage error and the message now names the limit. Below `INT_MIN`, clamping to `INT_MIN` is safe as long as the check refuses negative frequencies. It very probably does, since the command's message texts include "negative update frequency", but I still have to confirm it in `run_info_check`. Clamping also avoids repeating the check's wording here. Widening the field to long is not an option, because `govrarun` takes an int.

To separate a number past the range of a long from text, the helper looks at the characters itself: an optional minus sign followed by at least one digit and nothing else. `parse_long` still has the first say, so whatever it accepts within the int range gives the same value as before. An empty value or a lone minus sign has no digits and keeps the old message. With 3000000000, the present lines print "--update needs a whole number", and the new ones print "--update needs a whole number of at most 2147483647"; both return the usage status. With -3000000000, the present lines return the usage status, while the new lines put `INT_MIN` into `v.update` and let `first_refusal` decide.

One consequence is that a bad directory combined with -3000000000 is now reported as the directory's refusal, because the fields are checked in order. That already happens with -5. Tests should pin down 2147483647 as accepted by the parsing, 2147483648 and a twenty-digit number as refused with the limit, `abc` and an empty value with the old text, and -3000000000 with the same status and message as -5. The twenty-digit number matters most, since it takes the path where `parse_long` returns nothing.

@@ -19,6 +19,31 @@
 // replay. Its Result decides the exit: a fatal outcome, another failure, or the list of files on
 // stdout.
 constexpr const char* kUsage = "quorin run-info [--input NAME] [--update N] DIR";
+
+// The value of --update as the int that RunInfoValues holds; nothing, with error set, for text that
+// is not a number and for a number above INT_MAX. A number below INT_MIN becomes INT_MIN, so that
+// run_info_check judges it like every other negative number.
+std::optional<int> parse_update(const std::string& text, std::string& error) {
+  const std::optional<long> value = parse_long(text);
+  // parse_long also returns nothing for a number past the range of a long; the digits tell it from
+  // text that is no number.
+  const bool negative = text.starts_with('-');
+  const std::size_t digits = negative ? 1 : 0;
+  const bool whole = text.size() > digits &&
+                     text.find_first_not_of("0123456789", digits) == std::string::npos;
+  if (!value && !whole) {
+    error = "--update needs a whole number";
+    return std::nullopt;
+  }
+  if (value ? *value > INT_MAX : !negative) {
+    error = "--update needs a whole number of at most " + std::to_string(INT_MAX);
+    return std::nullopt;
+  }
+  if (!value || *value < INT_MIN) {
+    return INT_MIN;
+  }
+  return static_cast<int>(*value);
+}
 
 }  // namespace
 
@@ -42,14 +67,13 @@
   if (!args) {
     return usage_error("run-info", error, kUsage);
   }
-  auto update = parse_long(args->value_or("--update", "100"));
-  // parse_long yields a long, so a value such as 3000000000 can parse and still not fit the int
-  // below. Zero and negative numbers pass here and go on to run_info_check.
-  if (!update || *update < INT_MIN || *update > INT_MAX) {
-    return usage_error("run-info", "--update needs a whole number", kUsage);
+  // Zero and negative numbers pass here and go on to run_info_check.
+  const std::optional<int> update = parse_update(args->value_or("--update", "100"), error);
+  if (!update) {
+    return usage_error("run-info", error, kUsage);
   }
   const summary::RunInfoValues v{args->positional[0], args->value_or("--input", "break.1"),
-                                 static_cast<int>(*update)};
+                                 *update};
   if (shell::Refusal refused =
           shell::first_refusal(v, summary::run_info_check, summary::kRunInfoFields)) {
     return input_error("run-info", refused.batch_text());
